The promotions report is only ever tested in a window as wide as the till screen, so nothing here covers its list on a phone, where it should turn into cards. Let these tests lay the report out at phone width too. They should check that a phone shows cards with the same rows and cell texts, that a list longer than one page is still complete in both layouts, and that opening the tab from the reports page on a phone also gives cards. The wide-screen test should state that it sees a table. Existing checks must stay as they are.

The gap comes from one line in the fixture. `show()` passes the literals 1366 and 900 to `showHost`, and its only parameter is the list of rows, so a test that uses it has no way to ask for another window. The page test has the same limit in practice, because it calls `showPage()` without arguments and therefore takes that function's default width, which is also 1366.

That matters because the list inside this report has two layouts. `AppDataListView` draws a table on wide screens and cards on a phone, and a window counts as a phone when it is narrower than 600. At 1366 the list should settle on the table, so the checks that read it say nothing about the cards. If the report stopped adapting on a phone, these tests would still pass.

The rows test does not even say which layout it is looking at. It finds the list, asserts that it is not null and goes on to the headings. `showsCards()` answers the question directly, so I add an expectation that it is false there. This gives the phone checks a counterpart: one test says table at 1366, another says cards at 390.

For the option itself I give `show()` a second parameter, the window width, with the till width as its default. A call such as `show({})` in the empty-report test keeps compiling and still gets a window of 1366 by 900. I considered a separate function for phones, but it would repeat the assignment to `view_`, the `showHost` call and the `settleLayouts` call for the sake of one number. The height stays at 900 for both widths, because the choice between table and cards depends on width.

I name the two widths `kTillWidth` and `kPhoneWidth`, with the values 1366 and 390. These are the widths that the gallery helpers use for the common till screen and for a phone. Since 390 is well below 600, the phone case does not sit on the boundary. I leave 599 and 600 alone: the list can also choose cards when its columns would crowd the table, so a check at exactly 600 could depend on font metrics rather than on this report.

Take the two rows "Combo escolar" and "Media docena" as an example. Today `show()` can only lay them out at 1366, where the list is a table. With `kPhoneWidth` as the second argument the same rows are laid out at 390, `showsCards()` should return true and `shownCount()` should return 2. The cell texts remain "Combo escolar | 3 | 1 | L 300.00 | L 45.50" and "Media docena | 1.50 | 2 | L 90.00 | L 10.00".

I should be clear about what those texts prove. `listTexts` reads each cell through `cellAt`, so it reports what the list holds, not what the cards paint. A column that is hidden on cards would still appear in it. The check is still useful, because it shows that the phone view is built over the same rows and formats them in the same way. `showsCards()` is the part that pins the layout.

The long list deserves both widths as well. The present test builds `AppDataListView::kPageSize + 10` rows, which is 60 with a page size of 50, and expects `shownCount()` to be 60 and `hasMore()` to be false. It does this once, in the wide window. `ReportView::endWithList` calls `showMore()` until nothing is left, and that should hold in either layout. However, the list is told about the phone only when it is first shown, which is after its rows are loaded. A reset to the first page at that moment would leave 50 rows, and only a check at 390 would notice.

I therefore loop over the two widths in that test instead of copying it. `SCOPED_TRACE(width)` says which window failed, and comparing `showsCards()` with `width == kPhoneWidth` makes sure that each pass really exercises a different layout. Each iteration fetches its list anew from the view that `show()` returns. This is necessary because the next call destroys the previous view, so a pointer kept from the first pass would dangle.

The reports page needs its own phone check, since there the view sits inside a larger widget and the page decides where it goes. `showPage` already accepts a width and a height, so the new test asks for 390 by 844 and opens the "promociones" tab. It first asserts that the view is a `ReportPromotionsView`, then expects cards and one row. One row is right because all the promoted lines carry the same name, "2x1", which agrees with the caption "1 promoción(es) con ventas" that the existing page test expects.

Two page tests now need the same data, so the seeding moves into a fixture function, `seedPromotedDay()`. It calls `seedDay()` first and then sets `promo` to "2x1" on the `sale_items` rows whose code is 'A'. That order is essential, because an update cannot touch rows that do not exist yet, and I keep the explanation next to the code. There is also `seedPromotions()` in the harness, but it puts two promotions on one sale, which would give the existing page test different data.

Finding the list by its object name would otherwise occur in four tests, so a small `promotionList()` helper takes the widget to search and returns the list or null. It takes the widget as a parameter because the page's view is not the one held in `view_`. The tests keep their `ASSERT_NE` on the result, so a missing list fails cleanly instead of being dereferenced.

I do not repeat the figure cards' texts at 390. `AppStatCard` adapts to narrow widths by itself, and whether its caption reads the same there still has to be checked, so an expectation on it would be a guess. The comments need care too: the opening one says that one test goes through the reports page, which becomes two, and the one above `show()` should explain what the width decides. With that, a failure at 390 points to the phone layout, while the default width keeps the existing coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the promotions report from its input rows to its visible text. Tests that only need the
- * view pass a list of PromotionResult to show(), which builds and lays out a view, then read its
- * cards and list back as strings. One test goes through the reports page instead: it seeds sales,
- * marks some lines as promoted and opens the tab. The fixture owns one view at a time, so widget
- * pointers from one show() call must not be used after the next.
+ * view pass a list of PromotionResult to show(), which builds a view and lays it out in a window
+ * of the given width, then read its cards and list back as strings. Two tests go through the
+ * reports page instead: they seed sales, mark some lines as promoted and open the tab. The
+ * fixture owns one view at a time, so widget pointers from one show() call must not be used after
+ * the next.
  */
 #include "report_view_fixture.h"
 #include "reports_page_fixture.h"
@@ -23,16 +24,34 @@
     return {QString::fromUtf8(name), units, amount, discount, sales};
 }
 
+// The widths of the common till screen and of a phone.
+constexpr int kTillWidth = 1366;
+constexpr int kPhoneWidth = 390;
+
+// The list of promotions under `within`, or null when it has none.
+const AppDataListView* promotionList(QWidget* within) {
+    return within->findChild<AppDataListView*>("promotionList");
+}
+
 }  // namespace
 
 class ReportPromotionsViewTest : public ReportsPageTest {
 protected:
+    // The sales of seedDay() with the lines of product A under the promotion "2x1". The update
+    // runs second, because it only touches rows that already exist. Call it before showPage().
+    void seedPromotedDay() {
+        seedDay();
+        company.db().update(QStringLiteral("sale_items"),
+                            {{QStringLiteral("promo"), QStringLiteral("2x1")}},
+                            QStringLiteral("code = 'A'"));
+    }
+
     // Assigning to view_ destroys the view of the previous call, which lets a loop call this once
     // per case. Layouts are settled before returning, so callers can read texts and figures at
-    // once.
-    QWidget* show(const QList<PromotionResult>& rows) {
+    // once. The width decides how the list is drawn: a window narrower than 600 gets cards.
+    QWidget* show(const QList<PromotionResult>& rows, int width = kTillWidth) {
         view_ = std::make_unique<ReportPromotionsView>(rows);
-        showHost(view_.get(), 1366, 900);
+        showHost(view_.get(), width, 900);
         settleLayouts();
         return view_.get();
     }
@@ -77,12 +96,27 @@
               QStringList({"Combo escolar | 3 | 1 | L 300.00 | L 45.50",
                            "Media docena | 1.50 | 2 | L 90.00 | L 10.00"}));
     EXPECT_TRUE(visibleTexts(view).contains("Qué dejó cada promoción"));
-    const auto* list = view->findChild<AppDataListView*>("promotionList");
+    const auto* list = promotionList(view);
     ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->showsCards());
     QStringList headings;
     for (int column = 0; column < list->model()->columnCount(); ++column)
         headings << list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(headings, QStringList({"Promoción", "Unidades", "Facturas", "Vendido", "Descuento"}));
+}
+
+// A phone gets cards instead of the table, over the same rows and cell texts.
+TEST_F(ReportPromotionsViewTest, APhoneShowsThePromotionsAsCards) {
+    QWidget* view = show(
+        {promotion("Combo escolar", 3, 300, 45.5, 1), promotion("Media docena", 1.5, 90, 10, 2)},
+        kPhoneWidth);
+    const auto* list = promotionList(view);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->showsCards());
+    EXPECT_EQ(list->shownCount(), 2);
+    EXPECT_EQ(listTexts<PromotionResult>(view, "promotionList"),
+              QStringList({"Combo escolar | 3 | 1 | L 300.00 | L 45.50",
+                           "Media docena | 1.50 | 2 | L 90.00 | L 10.00"}));
 }
 
 TEST_F(ReportPromotionsViewTest, NothingSoldInPromotionShowsOnlyTheCard) {
@@ -95,12 +129,7 @@
 
 // Any key the page has no other view for shows the promotions.
 TEST_F(ReportPromotionsViewTest, ThePageShowsThePeriodsPromotions) {
-    seedDay();
-    // Runs after seedDay(), because an update only touches rows that already exist, and before the
-    // page is shown.
-    company.db().update(QStringLiteral("sale_items"),
-                        {{QStringLiteral("promo"), QStringLiteral("2x1")}},
-                        QStringLiteral("code = 'A'"));
+    seedPromotedDay();
     showPage();
     clickTab(QStringLiteral("promociones"));
     ASSERT_NE(qobject_cast<ReportPromotionsView*>(page->view()), nullptr);
@@ -111,15 +140,31 @@
     EXPECT_TRUE(figureOf("Vendido en promoción").contains("1 promoción(es) con ventas"));
 }
 
-// Past a page of the kit's list every promotion is still there.
+// Inside the page the list still follows the width of the window.
+TEST_F(ReportPromotionsViewTest, ThePageShowsCardsOnAPhone) {
+    seedPromotedDay();
+    showPage(kPhoneWidth, 844);
+    clickTab(QStringLiteral("promociones"));
+    ASSERT_NE(qobject_cast<ReportPromotionsView*>(page->view()), nullptr);
+    const auto* list = promotionList(page->view());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->showsCards());
+    EXPECT_EQ(list->shownCount(), 1);
+}
+
+// Past a page of the kit's list every promotion is still there, in the table and in the cards.
 TEST_F(ReportPromotionsViewTest, EveryPromotionIsListedPastAPage) {
     QList<PromotionResult> rows;
     // Ten rows past kPageSize make a list that stops at its first page fall short of the count
     // expected below.
     for (int i = 0; i < AppDataListView::kPageSize + 10; ++i)
         rows << promotion("Promo", 1, 10, 1, 1);
-    const auto* list = show(rows)->findChild<AppDataListView*>("promotionList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->shownCount(), AppDataListView::kPageSize + 10);
-    EXPECT_FALSE(list->hasMore());
+    for (const int width : {kTillWidth, kPhoneWidth}) {
+        SCOPED_TRACE(width);
+        const auto* list = promotionList(show(rows, width));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->showsCards(), width == kPhoneWidth);
+        EXPECT_EQ(list->shownCount(), AppDataListView::kPageSize + 10);
+        EXPECT_FALSE(list->hasMore());
+    }
 }
